The Open and Save As dialogs ignore where the user's tag files are. Open names no starting folder, and Save As proposes its name in the process's current directory, or passes no folder when no name can be proposed. Someone who keeps tag files in one folder has to browse there again.

Both dialogs should start in the open document's folder. If that gives no usable folder, they should use the folder of the most recent listed file that has one, and finally the current directory. The automatic tag file should not count as a place the user chose. Without a proposed name, Save As should still start in that folder.

The two dialogs choose their starting place independently, and neither looks at the document. Open passes an empty QString as the directory argument of getOpenFileName, so the choice is left to Qt. SaveAs calls GetCurDir, adds a slash if needed and hands the result to ProposeTagFileName. For a program started from a desktop menu, the current directory is probably just the home folder, which says little about where the tag files are.

The information needed is already at hand. m_document.PathName() gives the CP932 path of the open document, and m_recent.Paths() lists recent files with the newest first. Both members are references in CDocumentCommands, so one helper in the anonymous namespace can take them and return a folder for both dialogs. I prefer this to a stored "last folder" member: that would need a header change, and it would be a second record of something the document path and the recent list already say.

StartFolder tries the document's path first, then the recent paths in list order, and returns the first folder that passes DirExists. If none passes, it returns the current directory with its trailing slash, which is what SaveAs builds today. The slash handling moves unchanged into CurrentFolder, including the rule that "/" stays as it is and the empty test before back(). The DirExists test matters because a recent path can outlive its folder, for example on an unmounted disk, and a dialog should not be sent to a place that is gone.

Take a document at /home/u/tags/a.tax, a current directory of /home/u and the keyword foo, with no foo.tax in either folder. Under the present lines SaveAs passes "/home/u/" as dir, so the proposal is /home/u/foo.tax, and Open passes an empty directory. Under the new lines both start from "/home/u/tags/": SaveAs proposes /home/u/tags/foo.tax and Open begins in that folder. If /home/u/tags has been deleted and the next recent file is /data/b.tax, both start from "/data/" instead.

The automatic tag file needs its own rule. Save goes to SaveAs when the document is that file, because the user is then expected to choose a real name. Its folder is the profile folder, so following the document's path blindly would propose keeping the user's results among the program's own files. SaveAs does not receive the automatic path, but tag_file.h declares kAutoTagFileName, so I compare the last path component with that name and skip a match, both for the document and in the recent list. A user's own file called _auto_.tax in another folder is skipped too. The cost is only a less helpful starting folder, and that does not justify changing the signature of SaveAs, which pelmor_app_commands.cpp calls without arguments.

CDFile::GetDriveDir looks like the ready-made way to get the folder, but its header says that a semicolon in the path marks an archive member chain. For /home/u/a;b.tax the name would then start after the first slash, and the directory would come out as "/". A tag file with such a name is legitimate, so I split at the last slash with rfind instead. A byte search is safe in CP932 for this separator: '/' is 0x2F, and trail bytes start at 0x40.

A path without any slash is possible if a caller passes a bare name to OpenPath. Such a file lies in the current directory, so FolderOf returns CurrentFolder for it rather than an empty string. In IsAutoTagFile the same case works through unsigned arithmetic: rfind gives npos, npos + 1 is 0, and the comparison covers the whole string. An empty document path is skipped before either helper sees it, so an untitled document moves straight on to the recent list.

The branch where ProposeTagFileName fails also has to change. Today it empties the proposal, which discards the folder along with the name. Assigning dir to the proposal keeps the name field blank, because QFileDialog treats an existing directory as a place and not as a file to select. The comment above that branch says the prompt starts empty, so it has to be reworded to match.

One difference shows up even with no document and no usable recent file: Open now names the current directory explicitly, and so does a Save As without a proposed name, where both leave the choice to Qt today. I accept that, since it gives the two dialogs the same last resort. If the current directory cannot be read, CurrentFolder stays empty and Open probably ends up passing an empty directory, as it does now.

Tests should pin down the order of the candidates through the dialog's starting directory. The useful cases are a document in an existing folder, a document whose folder is missing with a valid recent file behind it, and an automatic tag file as the document. A name containing a semicolon, an untitled document with an empty recent list, and a Save As without a keyword complete the set; the last should start in the chosen folder with no file name.

@@ -3,11 +3,15 @@
  * Open and OpenRecent both end in OpenPath, which lets the document deal with unsaved changes
  * before it loads the new file. Save writes to the current path or passes to SaveAs for a name. A
  * new path is set and listed as recent after the load or write has succeeded, not before.
+ * Both file dialogs start in the folder of the document, else of a recent file, else in the
+ * current directory.
  */
 #include "app/document_commands.h"
 
 #include <QFileDialog>
 #include <QString>
+#include <string_view>
+#include <vector>
 
 #include "app/pelmor_doc.h"
 #include "fileaccess/dir_helpers.h"
@@ -32,6 +36,52 @@
     return false;
 }
 
+// The current directory with a trailing '/'; empty when it cannot be read.
+CDString CurrentFolder() {
+    CDString dir = GetCurDir();
+    // "/home/u" becomes "/home/u/", while "/" stays as it is. The empty test comes first because
+    // back() must not be called on an empty view.
+    if (!dir.IsEmpty() && dir.View().back() != '/') {
+        dir += '/';
+    }
+    return dir;
+}
+
+// The folder of a CP932 file path, with its trailing '/'. A byte search is
+// safe here: '/' is never the trail byte of a double-byte character. A bare
+// name lies in the current directory.
+CDString FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return CurrentFolder();
+    }
+    return CDString(std::string_view(path).substr(0, slash + 1));
+}
+
+// Whether the path has the automatic tag file's name (npos + 1 is 0: a bare
+// name is compared whole).
+bool IsAutoTagFile(const std::string& path) {
+    return path.compare(path.rfind('/') + 1, std::string::npos, kAutoTagFileName) == 0;
+}
+
+// Where a file dialog starts: the folder of the document, else of the most
+// recent file whose folder still exists, else the current directory. The
+// automatic tag file is passed over, as the user did not choose its folder.
+CDString StartFolder(const CPelmorDoc& document, const CRecentFiles& recent) {
+    std::vector<std::string> paths{document.PathName()};
+    paths.insert(paths.end(), recent.Paths().begin(), recent.Paths().end());
+    for (const std::string& path : paths) {
+        if (path.empty() || IsAutoTagFile(path)) {
+            continue;
+        }
+        const CDString folder = FolderOf(path);
+        if (DirExists(folder.c_str()) != 0) {
+            return folder;
+        }
+    }
+    return CurrentFolder();
+}
+
 }  // namespace
 
 CDocumentCommands::CDocumentCommands(CPelmorDoc& document, CRecentFiles& recent, QWidget& window)
@@ -54,7 +104,9 @@
 void CDocumentCommands::Open() {
     // Names on Linux need no dot: "all files" is every name.
     const QString filter = TagFilter() + QString::fromUtf8(";;すべてのﾌｧｲﾙ (*)");
-    const QString chosen = QFileDialog::getOpenFileName(&m_window, MessageText(61440), QString(), filter);
+    const CDString folder = StartFolder(m_document, m_recent);
+    const QString chosen =
+        QFileDialog::getOpenFileName(&m_window, MessageText(61440), PathFromCp932(folder.View()), filter);
     std::string path;
     if (chosen.isEmpty() || !ChosenPath(m_window, chosen, path)) {
         return;
@@ -86,15 +138,10 @@
 
 bool CDocumentCommands::SaveAs() {
     CDString proposal;
-    CDString dir = GetCurDir();
-    // "/home/u" becomes "/home/u/", while "/" stays as it is. The empty test comes first because
-    // back() must not be called on an empty view.
-    if (!dir.IsEmpty() && dir.View().back() != '/') {
-        dir += '/';
-    }
-    // A name made from the keyword; without one the prompt starts empty.
+    const CDString dir = StartFolder(m_document, m_recent);
+    // A name made from the keyword; without one the prompt starts in the folder with no name.
     if (!ProposeTagFileName(m_document.Condition().m_strKeyword, dir, proposal)) {
-        proposal.Empty();
+        proposal = dir;
     }
     QFileDialog dialog(&m_window, MessageText(61441), PathFromCp932(proposal.View()), TagFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
